The pictures entry in user-dirs.dirs is a shell assignment, but we read it too literally. A folder with an escaped quote, dollar sign, backquote or backslash keeps its backslashes, so it isn't found. An indented entry, or one followed by blanks, a carriage return or a comment, is ignored. $HOMEWORK is taken for $HOME plus "WORK", and without a HOME the entry points into the root. Please read the entry as a shell would in these cases, and pass over entries that are unterminated, have other text after the closing quote, or need a missing HOME, so that screenshots reach the player's folder.

The reader of user-dirs.dirs goes through the file line by line. It wants the key XDG_PICTURES_DIR=" at column zero and a double quote as the very last character, and it takes everything between the two as the value. If the value starts with $HOME, those five characters are replaced by the environment's HOME, and the result is returned when it begins with a slash. That suits the plainest entry, but the file is written in shell assignment syntax, and several valid or nearly valid lines come out wrong.

The first problem is escaping. Inside double quotes a shell uses a backslash to make a quote, a dollar sign, a backquote or another backslash literal. The present code never looks at backslashes. With HOME=/home/u, the line XDG_PICTURES_DIR="$HOME/Shots \$5" gives /home/u/Shots \$5, whereas the folder on disk is /home/u/Shots $5. Since a folder counts only if it exists, the player's choice is silently lost.

The second problem is what surrounds the assignment. A line with two leading spaces fails the prefix comparison. A line with a trailing space, a trailing comment or a carriage return from DOS line ends fails the line.back() test. For example, XDG_PICTURES_DIR="/data/shots" # big disk is skipped today although it plainly names /data/shots. None of these lines is ambiguous, so there is no good reason to ignore them.

The third problem is the expansion of $HOME. The test looks at five characters and not at what follows, so "$HOMEWORK/Pictures" becomes /home/uWORK/Pictures, a path nobody wrote. When HOME is missing, "$HOME/Pictures" becomes /Pictures, as the present comment itself says. If such a folder happens to exist, pictures would go there. An entry that depends on a HOME we don't have names no folder, so the right answer is to pass over it.

I could patch the existing conditions one at a time, trimming the line first and stripping backslashes afterwards. That breaks down at the closing quote: searching from the end can't tell an escaped quote from a real one, nor a quote inside a trailing comment from the one that ends the value. Reading forward from the opening quote settles both questions in one pass. So read_quoted collects the text, resolves the escapes as it goes, and stops at the first quote that isn't escaped.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says it must not be. If I expanded first and unescaped the whole result, a backslash in the value of HOME could be swallowed. Therefore pictures_entry looks for $HOME in the raw line, starts the folder with HOME's value untouched, and lets read_quoted append only the rest. An escaped "\$HOME/x" then ends up as text that starts with a dollar sign, which fails the absolute path check and is passed over.

For the end of the variable name I considered requiring a slash or the closing quote after $HOME. That is too strict: "$HOME-files/shots" is valid shell, and today it correctly gives /home/u-files/shots with HOME=/home/u. The shell rule is that a name runs on through letters, digits and underscores, so I test for those instead. $HOMEWORK is then left unexpanded, its text starts with a dollar sign, and the entry is rejected by the same absolute path check. This needs std::isalnum, hence <cctype>, with the character cast to unsigned char because folder names may hold bytes above 127.

A backslash before any other character stays in the text, as it does in a shell. This also protects entries that work now: "/data/a\b" still yields /data/a\b. Dropping every backslash would be shorter, but it would change that result for no gain. A doubled backslash does change, from two characters to one, and that is exactly what the syntax means.

After the closing quote only blanks, or blanks and then a comment, are accepted. The hash sign has to be preceded by a blank, because in a shell "/a"#b is a single word and not a value with a comment. This makes one kind of line stricter than before: "/data/a"b" is accepted today, since its last character is a quote, and gives /data/a"b. In shell terms that line has an unbalanced quote, so it is now skipped; written with \" it works. Similarly, a value whose only final quote is escaped has no end and is skipped.

An empty HOME needs the same treatment as a missing one, because otherwise "$HOME/Pictures" would still turn into /Pictures. I turn an empty value into a null pointer right after reading it. The choice of the config file then needs only one test for home, and its outcome stays the same: an absolute XDG_CONFIG_HOME comes first, then .config under a non-empty HOME, then nothing. A relative HOME still leads to a value without a leading slash, which is still refused.

The loop itself keeps its behaviour: the first line that yields a usable folder wins, and a line that yields none lets the search go on. A shell would let the last assignment win, but changing that would alter results for files that are read correctly today, and it isn't needed here. The opening comment of the file should mention the quoting rules, since they are now part of how the folder is found.

Tests should use a temporary config folder with real directories in it, because only an existing folder counts. I'd pin down a name with each of the four escapes, a backslash before an ordinary letter, an indented line, and endings with a space, a carriage return and a comment. On the refusing side, I'd cover $HOMEWORK, an escaped \$HOME, an unset and an empty HOME, an unterminated value, and text straight after the closing quote. One more case should put a refused entry before a good one and expect the good one.

@@ -1,14 +1,15 @@
 /*
  * Finds the player's pictures folder and writes the screen there as a palette PNG named after the
- * local time. The folder comes from the environment or, failing that, from the user-dirs file, and
- * counts only if it exists. Saving picks a free name, enlarges the screen, writes a partial file
- * and renames it, so the final name never shows half a picture.
+ * local time. The folder comes from the environment or, failing that, from the user-dirs file, read
+ * with a shell's quoting rules, and counts only if it exists. Saving picks a free name, enlarges
+ * the screen, writes a partial file and renames it, so the final name never shows half a picture.
  */
 #include "platform/screenshot.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// What may stand before and after an entry of user-dirs.dirs. The carriage return is there for a
+// file saved with DOS line ends.
+constexpr char kBlanks[] = " \t\r";
+
 std::string with_slash(std::string folder) {
   // An empty folder stays empty, so the name is relative to the working directory instead of
   // landing in the root.
@@ -30,29 +35,74 @@
   return folder;
 }
 
+bool in_variable_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The characters that a backslash makes literal between double quotes.
+bool is_escapable(char c) { return c == '\\' || c == '"' || c == '$' || c == '`'; }
+
+// Appends the rest of a double-quoted text, from *at on, to *text and moves *at past the closing
+// quote. A backslash before a character that needs no escape stands for itself, as in a shell.
+// False if the line ends before the closing quote.
+bool read_quoted(const std::string& line, size_t* at, std::string* text) {
+  for (size_t i = *at; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      *at = i + 1;
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && is_escapable(line[i + 1])) ++i;
+    *text += line[i];
+  }
+  return false;
+}
+
+// Whether nothing but blanks, or blanks and a comment, follows the closing quote. Without a blank
+// before it, # does not start a comment.
+bool ends_at(const std::string& line, size_t at) {
+  const size_t rest = line.find_first_not_of(kBlanks, at);
+  return rest == std::string::npos || (line[rest] == '#' && rest > at);
+}
+
+// The folder that a line of user-dirs.dirs gives for pictures; empty if it gives none that can be
+// used. home is null when there is no HOME.
+std::string pictures_entry(const std::string& line, const char* home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+  at += key.size();
+  std::string folder;
+  // With HOME=/home/u, "$HOME/Pictures" becomes "/home/u/Pictures"; $HOMEWORK is another variable.
+  // Done before the escapes are read, so "\$HOME" stays text and HOME's value stays as it is.
+  if (line.compare(at, 5, "$HOME") == 0 && !in_variable_name(line[at + 5])) {
+    if (!home) return "";
+    folder = home;
+    at += 5;
+  }
+  if (!read_quoted(line, &at, &folder) || !ends_at(line, at)) return "";
+  if (folder.empty() || folder[0] != '/') return "";
+  return folder;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: $HOME or an absolute
-// path, in double quotes.
+// path, in double quotes. The first entry that can be used counts.
 std::string from_user_dirs() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
+  // An empty HOME names no folder, so it counts as missing.
+  if (home && !*home) home = nullptr;
   std::string file;
   if (config && *config == '/')
     file = std::string(config) + "/user-dirs.dirs";
-  else if (home && *home)
+  else if (home)
     file = std::string(home) + "/.config/user-dirs.dirs";
   else
     return "";
   std::ifstream in(file);
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=\"";
   while (std::getline(in, line)) {
-    // The prefix test comes first because back() must not run on an empty line.
-    if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // With HOME=/home/u, "$HOME/Pictures" becomes "/home/u/Pictures"; with no HOME it becomes
-    // "/Pictures".
-    if (value.compare(0, 5, "$HOME") == 0) value = std::string(home ? home : "") + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    const std::string folder = pictures_entry(line, home);
+    if (!folder.empty()) return folder;
   }
   return "";
 }
